The keyboard reaches only part of the 3D view. Keys turn the camera and change its distance, but they cannot move the target. A view spoiled by typed limits stays that way until every mesh is rebuilt, which can take long. A key step is also not announced as a view change, and the pointer readout keeps a point that has moved.

Shift with the arrows or Page Up/Down should move the target instead of turning the camera. Home should fit the view to the existing surfaces, and Ctrl+Home should also restore a new window's angles. The panel's What's This text should list the keys.

The handler in keyPressEvent knows one kind of request. It asks CameraKeyOf for a TCameraKey, passes anything else to the base class, and otherwise calls PressCameraKey, Redraw and UpdateStatus. Whatever a TCameraKey cannot express, the keyboard cannot do, and moving the target or fitting the view are both beyond it.

The target is the first gap. UpdateStatus prints it as "Point View" while Plot().Dragging() holds, so the mouse can probably move it, but no key can. CameraKeyOf switches on event.key() alone for the arrows, so Shift+Left is just another Left. Shift is therefore free to carry a second meaning, at the price that Shift with an arrow stops turning the camera.

The second gap is the way back. SetViewValue takes numbers as typed, without bounds, and its comment leaves the repair to the next rebuild. A rebuild samples every function again, and the program asks before it builds a mesh of more than a million samples, so that is a high price for undoing a typing mistake. The samples are already in Plot().Meshes(), and FitViewBox in mesh3d.h takes a bounding box and a view without needing any evaluator.

I therefore collect the bounding box from the vertices of the existing meshes, skipping those that VertexDefined rejects, and hand it to FitViewBox. The clamping, the common step and the distance stay in the one function that the rebuild is documented to use as well. Computing limits in the window would be a second fitting rule that could drift from the first. Calling Recalculate from the key would be shorter, but it would sample everything again and might raise the long-mesh question.

Take a surface whose z values run from -1 to 1, in a window where somebody types 1000 for Z2. Today Home is not a camera key, so the event goes to the base class and Z2 stays 1000. With the new lines Home collects the box with z from -1 to 1, and FitViewBox sets the limits, the step, the distance and the target from it. The angles stay, because that is what FitViewBox promises.

Now take a box whose x limits are -5 and 5, with the target at the origin. Shift+Right today returns the same camera key as Right, and the target does not move. Under the new lines the step is a twentieth of the edge of 10, so TargetX becomes 0.5 and the status bar shows "Point View = (0.50,0.00,0.00)". Shift+Left from there returns it to 0.

I tie the step to the box edge rather than to a fixed distance because the axes can have very different ranges. A fixed 0.5 would be a leap in a box 0.1 wide and invisible in one 1000 wide. Moving along the axes, and not along the screen, keeps the effect independent of the current angles, and the readout confirms it directly.

Typed limits can also be reversed, equal or not finite. TargetStep takes the absolute difference, so reversed limits still move the target in the direction of the key. An infinite or NaN edge gives a step of 0, which keeps a bad number out of the camera, and equal limits give 0 on their own. In those cases Home is the remedy, since it replaces the limits.

Home can find nothing to fit. FitViewBox returns false and changes nothing for an empty box, or for one that lies wholly beyond its clamp limits. The handler then puts a short text in the hint panel and returns, without redrawing or announcing anything. Ctrl+Home differs here: the angles are restored in any case, so the view has changed and is announced even when the fit finds no surface.

For the angles of a new window I read the camera of a freshly constructed TPlot3D. Its header describes that constructor as a new panel's state and says that everything except painting works without an OpenGL context. Writing 45 and 50 into this file would duplicate the defaults and would go wrong unnoticed if they changed.

Other parts of the program learn about view changes through ViewChanged. The constructor's OnDragEnded callback raises it when a drag ends, but the key handler never does, so a dialog that shows the distance or the angles probably keeps old numbers after a key step. I emit the signal after every key that changes the view. Auto-repeat raises it once per step, which should be acceptable for refreshing a few numbers, though the receiver is worth checking.

Two status panels need care after a key. UpdateStatus blanks "Point View" when no drag is running, so for a moved or fitted target the handler writes the text again afterwards, and both places share one helper so that the format cannot diverge. The pointer panel is cleared, because the surface point it describes is no longer under the mouse. The next mouse move over the panel should fill it again through OnPointerMoved.

Keys like these are hard to discover, so the panel gets a What's This text that lists them. I prefer that to a tooltip, which would keep popping up over the scene while the user reads points from it. The SetViewValue comment also has to mention Home, because a rebuild is no longer the only thing that refits the view.

A test can work through key events on the window, with or without a panel, since Plot() serves both. It should pin down that Shift+Right changes TargetX by a twentieth of the x edge and leaves both angles alone, and that plain Right still turns the camera. After a rebuild and an odd Z2 set through SetViewValue, Home should bring back the limits the rebuild gave and keep the angles, while Ctrl+Home should give the angles of a new TPlot3D. It should also check that ViewChanged is raised once per effective key, and not at all when Home finds no surface.

@@ -7,12 +7,17 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "core/document/func_item.h"
 #include "core/document/graph_document.h"
 #include "core/document/shared_evaluators.h"
 #include "core/plot/camera3d.h"
+#include "core/plot/mesh3d.h"
+#include "core/plot/view3d.h"
 #include "core/support/exceptions.h"
 #include "core/support/ini_file.h"
 #include "gui/common/application.h"
@@ -28,6 +33,11 @@
 
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
 
+// The camera's target as the status bar shows it.
+QString TargetText(const TCamera3D& camera) {
+    return QString::asprintf("Point View = (%.2f,%.2f,%.2f)", camera.TargetX, camera.TargetY, camera.TargetZ);
+}
+
 // The mesh questions as message boxes over the window.
 class TMessageBoxMeshDialog : public TMeshDialog {
 public:
@@ -49,7 +59,24 @@
     QWidget* FParent;
 };
 
-// Arrow keys and the keypad's plus and minus steer the camera.
+// What a key does to the view of the scene.
+enum class TViewKeyAction : std::uint8_t {
+    kaCamera,      // turns the camera or changes its distance (Camera)
+    kaMoveTarget,  // moves the target along one axis (Axis, Direction)
+    kaFit,         // fits the box, the distance and the target to the surfaces
+    kaReset,       // kaFit, and the angles of a new window
+};
+
+enum class TTargetAxis : std::uint8_t { taX, taY, taZ };
+
+struct TViewKey {
+    TViewKeyAction Action = TViewKeyAction::kaCamera;
+    TCameraKey Camera = TCameraKey::ckLeft;
+    TTargetAxis Axis = TTargetAxis::taX;
+    int Direction = 1;  // 1 towards larger values, -1 towards smaller ones
+};
+
+// Arrow keys turn the camera, the keypad's plus and minus change its distance.
 std::optional<TCameraKey> CameraKeyOf(const QKeyEvent& event) {
     switch (event.key()) {
     case Qt::Key_Left:
@@ -72,6 +99,116 @@
     return std::nullopt;
 }
 
+// With Shift the arrow keys move the target along x and y, Page Up and Page
+// Down along z.
+std::optional<TViewKey> TargetKeyOf(const QKeyEvent& event) {
+    if (!event.modifiers().testFlag(Qt::ShiftModifier)) return std::nullopt;
+    const auto move = [](TTargetAxis axis, int direction) {
+        return TViewKey{.Action = TViewKeyAction::kaMoveTarget, .Axis = axis, .Direction = direction};
+    };
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return move(TTargetAxis::taX, -1);
+    case Qt::Key_Right:
+        return move(TTargetAxis::taX, 1);
+    case Qt::Key_Down:
+        return move(TTargetAxis::taY, -1);
+    case Qt::Key_Up:
+        return move(TTargetAxis::taY, 1);
+    case Qt::Key_PageDown:
+        return move(TTargetAxis::taZ, -1);
+    case Qt::Key_PageUp:
+        return move(TTargetAxis::taZ, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Every key the window takes for its view; nothing for the others.
+std::optional<TViewKey> ViewKeyOf(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Home) {
+        const bool angles = event.modifiers().testFlag(Qt::ControlModifier);
+        return TViewKey{.Action = angles ? TViewKeyAction::kaReset : TViewKeyAction::kaFit};
+    }
+    if (const std::optional<TViewKey> move = TargetKeyOf(event)) return move;
+    if (const std::optional<TCameraKey> camera = CameraKeyOf(event))
+        return TViewKey{.Action = TViewKeyAction::kaCamera, .Camera = *camera};
+    return std::nullopt;
+}
+
+QString ViewKeysHelp() {
+    return QStringLiteral("Arrow keys: turn the scene\n"
+                          "Keypad + and -: closer, further\n"
+                          "Shift+Left, Shift+Right: move the target along x\n"
+                          "Shift+Down, Shift+Up: move the target along y\n"
+                          "Shift+Page Down, Shift+Page Up: move the target along z\n"
+                          "Home: fit the view to the surfaces\n"
+                          "Ctrl+Home: the same, with the angles of a new window");
+}
+
+// So many key presses take the target from one side of the box to the other.
+constexpr double TargetStepsPerEdge = 20;
+
+// Limits are taken as typed: reversed ones still give a step forward, and
+// those without a finite distance give none.
+double TargetStep(double from, double to) {
+    const double edge = std::abs(to - from);
+    return std::isfinite(edge) ? edge / TargetStepsPerEdge : 0;
+}
+
+void MoveTarget(TViewBox3D& view, TTargetAxis axis, int direction) {
+    switch (axis) {
+    case TTargetAxis::taX:
+        view.Camera.TargetX += direction * TargetStep(view.X1, view.X2);
+        break;
+    case TTargetAxis::taY:
+        view.Camera.TargetY += direction * TargetStep(view.Y1, view.Y2);
+        break;
+    case TTargetAxis::taZ:
+        view.Camera.TargetZ += direction * TargetStep(view.Z1, view.Z2);
+        break;
+    }
+}
+
+// Fits the view to the samples the meshes hold now, without sampling again.
+// False, with the view unchanged, when there is nothing to fit it to.
+bool FitToSurfaces(TPlot3D& plot) {
+    TBoundingBox3D box;
+    for (const TMesh& mesh : plot.Meshes()) {
+        for (const TPline& row : mesh) {
+            for (int j = 0; j < row.Count(); ++j) {
+                const double* v = row.GetVertex(j);
+                if (VertexDefined(v))
+                    box.Include(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]));
+            }
+        }
+    }
+    return FitViewBox(box, plot.View());
+}
+
+// Does what the key asks; false when the view stayed as it was.
+bool ApplyViewKey(TPlot3D& plot, const TViewKey& key) {
+    switch (key.Action) {
+    case TViewKeyAction::kaCamera:
+        PressCameraKey(plot.Camera(), key.Camera);
+        return true;
+    case TViewKeyAction::kaMoveTarget:
+        MoveTarget(plot.View(), key.Axis, key.Direction);
+        return true;
+    case TViewKeyAction::kaFit:
+        return FitToSurfaces(plot);
+    case TViewKeyAction::kaReset: {
+        const TPlot3D fresh;
+        plot.Camera().AngleX = fresh.View().Camera.AngleX;
+        plot.Camera().AngleY = fresh.View().Camera.AngleY;
+        // The angles count as a change even where no surface can be fitted.
+        FitToSurfaces(plot);
+        return true;
+    }
+    }
+    return false;
+}
+
 }  // namespace
 
 TfrmChild3D::TfrmChild3D(QWidget* parent) : TfrmAbstractMDIChild(TWindowType::wt3D, parent) {
@@ -80,6 +217,7 @@
     const QString problem = OpenGLProblem();
     if (problem.isEmpty()) {
         FPanel = new TGLPanel(this);
+        FPanel->setWhatsThis(ViewKeysHelp());
         FPanel->OnCameraChanged = [this] { UpdateStatus(); };
         FPanel->OnDragEnded = [this] { emit TGraphHub::Instance().ViewChanged(this); };
         FPanel->OnPointerMoved = [this](const TMeshHit& hit) { ShowPointer(hit); };
@@ -121,10 +259,7 @@
     SetStatusPanel(TStatusPanel::spX, QString::asprintf("angleX = %.2f", camera.AngleX));
     SetStatusPanel(TStatusPanel::spY, QString::asprintf("angleY = %.2f", camera.AngleY));
     SetStatusPanel(TStatusPanel::spDistance, QString::asprintf("Distance = %.2f", camera.Distance));
-    SetStatusPanel(TStatusPanel::spPointView, Plot().Dragging()
-                                                  ? QString::asprintf("Point View = (%.2f,%.2f,%.2f)", camera.TargetX,
-                                                                      camera.TargetY, camera.TargetZ)
-                                                  : QString());
+    SetStatusPanel(TStatusPanel::spPointView, Plot().Dragging() ? TargetText(camera) : QString());
 }
 
 void TfrmChild3D::ShowPointer(const TMeshHit& hit) {
@@ -213,14 +348,25 @@
 }
 
 void TfrmChild3D::keyPressEvent(QKeyEvent* event) {
-    const std::optional<TCameraKey> key = CameraKeyOf(*event);
+    const std::optional<TViewKey> key = ViewKeyOf(*event);
     if (!key) {
         TfrmAbstractMDIChild::keyPressEvent(event);
         return;
     }
-    PressCameraKey(Plot().Camera(), *key);
+    TGraphHub& hub = TGraphHub::Instance();
+    if (!ApplyViewKey(Plot(), *key)) {
+        emit hub.StatusTextRequested(TMainStatusPanel::mspHint, QStringLiteral("No surface to fit the view to"));
+        return;
+    }
     Redraw();
     UpdateStatus();
+    // UpdateStatus shows the target during a drag only; a key that moved it
+    // shows where it went.
+    if (key->Action != TViewKeyAction::kaCamera)
+        SetStatusPanel(TStatusPanel::spPointView, TargetText(Plot().View().Camera));
+    // Another point is under the mouse now; its next move reads it.
+    SetStatusPanel(TStatusPanel::spPointer, QString());
+    emit hub.ViewChanged(this);
 }
 
 // -- what a feature asks any graph window --
@@ -248,7 +394,8 @@
 }
 
 void TfrmChild3D::SetViewValue(TViewValue which, double value) {
-    // Taken as typed: no bounds, no rebuild; the next rebuild refits.
+    // Taken as typed: no bounds, no rebuild; the next rebuild or the Home key
+    // refits.
     *ViewFields(Plot().View())[static_cast<std::size_t>(which)] = value;
     Redraw();
     UpdateStatus();
